The registry and credential benchmarks store a value or an account before they time any read, so they measure only reads that succeed. Programs also ask for preferences, settings and accounts that were never stored, and nothing reports what such a read costs.

Please measure reads of something absent through the preference store, the settings string read and the credential load. Each should have its own result, expressed per second like the others, and be reported as an error if the read unexpectedly finds something. The existing benchmarks should keep their names and what they measure.

The read benchmarks all prepare a hit. BM_StoreGetText says in its comment that the value is stored before the timed loop so that the reads find one, BM_SettingsReadString writes `tValue` before it declares `out`, and BM_CredentialLoad saves the typical account before its loop starts. That is right for what they measure, but it leaves the other common outcome of a read without a number.

Absence is an ordinary answer in all three interfaces. `RegistryPreferenceStore::GetText` returns the caller's default for a missing value, `ReadRegistryString` answers 0, and `CredentialStore::Load` returns false with the fields untouched. A program that starts with no stored preferences or accounts probably takes these paths often. A miss also does different work from a hit: there is no text to copy back, and for an account there should be no record to decrypt. Its cost therefore can't be derived from the existing figures.

I want one new benchmark for each of the three interfaces, next to the one that measures the hit. Turning the existing functions into parameterised ones with a hit or miss argument would be shorter, but Google Benchmark appends the argument to the reported name, so saved results would no longer line up by name. Separate functions avoid that. I also choose names that do not contain an existing one: BM_StoreGetAbsent, BM_SettingsReadAbsent and BM_CredentialAbsent. A filter such as `BM_CredentialLoad` is a regular expression that can match part of a name, so calling the new one BM_CredentialLoadAbsent would make that filter select both. With the chosen names, the filter `Absent` picks exactly the three new ones.

The main trap is measuring the wrong kind of miss. If the key itself were missing, the settings read could stop before it looks for any value, and the result would depend on which benchmarks ran earlier. Each new benchmark therefore writes a neighbouring value or account first. For the preference store this has a second use: `GetText` gives the default even when the store has no key, whereas `SetText` throws in that case, so a store that failed to open can't pass as a fast lookup. For the settings functions I check that `WriteRegistryStrings` does not answer 0, and skip the benchmark with "write failed" if it does.

For the account, the pair of host and key decides which value is looked up, and the host can also decide which registry key is opened. I take the host from the account just saved and change only the service key to "Absent", so the lookup goes to the place where the saved account lives. As in BM_CredentialLoad, the account is built inside the loop, so that preparation is timed with the load and the two results stay comparable. Copying the host instead of building it from a literal is a small difference that I accept.

Two inputs show the effect. Today a run with the filter `Absent` selects no benchmark; afterwards it selects three. Inside the new settings loop, reading `tAbsent` in `Bench` answers 0, so the loop goes on and each pass counts as one item. If that name ever held a value, the read would answer 1 and the benchmark would report "absent value found" instead of a rate. The store loop makes the same decision from the length of the returned text: the default is empty, so length 0 is a miss and any other length is an error.

Each error inside a loop is followed by `break`, because `SkipWithError` does not by itself end a range-based loop. The check costs one comparison per pass and also uses the result, so I see no need for `DoNotOptimize` there. One limit remains: these three calls answer a failed read in the same way as a missing value, so the loops can't tell the two apart.

The opening comment has to mention the new measurements, since it lists what the program covers. Nothing here needs a unit test. A useful check is to run the three alone and then together with the rest, and to confirm that none of them reports an error in either case.

@@ -1,6 +1,7 @@
 // Registry and credential throughput: values read and written per second
 // through RegistryPreferenceStore and the product settings functions, and
-// accounts saved and loaded per second through the credential store. Runs
+// accounts saved and loaded per second through the credential store. Reads of
+// values and accounts that were never stored are measured separately. Runs
 // against a private registry in a fresh temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,6 +42,21 @@
   return a;
 }
 
+// The read that gives the caller's default: the key is there, the name is not.
+void BM_StoreGetAbsent(benchmark::State& state) {
+  RegistryPreferenceStore store{KQString("Bench")};
+  // Throws when the store has no key, where every read would give the default without a lookup.
+  store.SetText(KQString("Value"), kValue);
+  for (auto _ : state) {
+    if (store.GetText(KQString("Absent"), KQString()).length() != 0) {
+      state.SkipWithError("absent text found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreGetAbsent);
+
 void BM_StoreGetText(benchmark::State& state) {
   RegistryPreferenceStore store{KQString("Bench")};
   // Stored before the timed loop, so the reads find a value even when this benchmark is the only
@@ -75,6 +91,23 @@
 }
 BENCHMARK(BM_StoreOpenReadClose);
 
+void BM_SettingsReadAbsent(benchmark::State& state) {
+  // Creates the section, so the reads miss the value and not its key.
+  if (WriteRegistryStrings(u"Bench", {{u"tValue", std::u16string(64, u'v')}}) == 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  std::u16string out;
+  for (auto _ : state) {
+    if (ReadRegistryString(u"Bench", u"tAbsent", out) != 0) {
+      state.SkipWithError("absent value found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsReadAbsent);
+
 void BM_SettingsReadString(benchmark::State& state) {
   WriteRegistryStrings(u"Bench", {{u"tValue", std::u16string(64, u'v')}});
   std::u16string out;
@@ -96,6 +129,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CredentialSave);
+
+void BM_CredentialAbsent(benchmark::State& state) {
+  const StoredAccount stored = TypicalAccount();
+  CredentialStore::Save(stored);
+  for (auto _ : state) {
+    // The saved account's host with a service key that no account is saved under.
+    StoredAccount account;
+    account.at(StoredAccount::kServiceHost) = stored.at(StoredAccount::kServiceHost);
+    account.at(StoredAccount::kServiceKey) = KQString("Absent");
+    if (CredentialStore::Load(&account)) {
+      state.SkipWithError("absent account found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CredentialAbsent);
 
 void BM_CredentialLoad(benchmark::State& state) {
   CredentialStore::Save(TypicalAccount());
